The terminfo search tests leave gaps in the order they pin. No case sets a home folder together with TERMINFO_DIRS, so swapping those two would go unnoticed. An empty TERMINFO_DIRS member is only tried in the middle of the list, not at its start or end. No test follows the environment through to the entry it leads to, or shows that the search goes on past a folder that merely bears the entry's name. Please cover these cases, so that a sysop's own terminal description reliably wins in the documented order.

The table for `TerminfoPlaces` has one row per arrangement of the three variables, but no row fills in all of them. The "/opt/ti" row sets the first place and the home folder and leaves the third string null. The "/a:/b" row sets the list but gives an empty home, and the "/usr/share/terminfo" row has no home at all. So the relative order of the home folder's place and the members of TERMINFO_DIRS is not pinned anywhere. If someone swapped those two steps, each of these rows would still match its expected list.

That order matters to a sysop who keeps a corrected description under the home folder while TERMINFO_DIRS names a shared one. `TerminfoPlaces` promises the order in which ncurses searches, which puts the home folder's place before the TERMINFO_DIRS members. I add a row with "/opt/ti", "/home/sysop" and "/opt/a:/opt/b". The expected result is "/opt/ti", "/home/sysop/.terminfo", "/opt/a", "/opt/b" and then the system places. With home and TERMINFO_DIRS swapped, "/opt/a" would come second and the row would fail.

The second gap is where an empty member stands. The comment in the table says that an empty member of TERMINFO_DIRS stands for the system places, in its turn, but the only example is "/a::/b", where the empty member is in the middle. Splitting code often goes wrong at the ends of a string instead. For ":/b" the rule gives every system place first and "/b" last. A splitter that skipped a leading empty member would put "/b" first, and the present rows would not catch it.

I also add "/a:", which gives "/a" followed by the system places. This row is weaker, because the system places come last anyway, so the result is the same whether the trailing empty member is counted or dropped. It still guards against an empty string turning up as a place of its own, or the system places being listed twice. As in the existing rows, the expected lists are built from `system`, so they do not depend on which directories that list holds.

On the `FindTerminfo` side, `later` is the last of the places searched, and it holds a folder called xterm-256color where an entry would be. Because nothing follows `later`, the present setup can show that the folder is not accepted, but not that the search moves on from it. An implementation that gave up at the first matching name of any kind would behave the same here. I add a place called `last` with a real entry under 78, the hex code of 'x', and search `later` and then `last`. The answer must be `last`.

The vt100 entry has a similar one-sided check. Both `hex` and `later` hold it, and `hex` wins because it comes earlier in the list. A search that looked through the hex folders of all places before any letter folder would also answer `hex`, though for the wrong reason. Searching `later` and then `hex` must give `later`, which rules that out. Together, the two directions show that the position in the list decides and not the form of the folder name.

The last gap is the join between the two functions. Each is tested with hand-written input, but the console needs both: the environment gives the places, and the places give the entry. I add a test that files the same invented entry, brimtest, under a directory for the first variable, under a home folder's .terminfo and under a shared directory. It then takes the earlier ones out of play by pointing their variables at a path that does not exist. With all three usable, the answer is `own`; with the first variable pointing at `missing`, it is `homePlace`; with the home pointing there as well, it is `shared`.

In that test the list string starts with `missing` too, so reaching `shared` also shows that an absent member is passed over. This is an ordinary situation, since hardly any host has every system place. An invented terminal name is needed because `TerminfoPlaces` always includes the system places, and a name such as xterm could be answered by the machine running the tests. The closing check searches with no variable set and expects no place at all.

The new tests file several entries, and the present setup spends two calls on each: one to create the folder and one to write the bytes. Repeating that pair would bury the part that differs, so I put it in a small helper, `PutEntry`, which takes the place, the folder and the terminal's name. The existing xterm and vt100 setup uses it as well and produces the same files with the same content. The xterm-256color folder keeps its direct call, because it is deliberately not an entry.

I considered a single large table covering environment and lookup together, but a failure there would not say which half broke. Separate rows for the order, direct checks for the lookup and one short test for the join keep failures readable. Nothing in the program has to change, since the expectations follow from the documented order and from the rules the present tests already state. I leave out symbolic links and names with unusual punctuation, because neither the declarations nor the present checks say how those are treated.

@@ -16,6 +16,13 @@
 
 using Places = std::vector<std::string>;
 
+// Files an entry for term in a place; folder is the term's first letter, or that letter's code
+// in hex.
+void PutEntry(const std::filesystem::path& place, const char* folder, const char* term) {
+  std::filesystem::create_directories(place / folder);
+  test::WriteBytes(place / folder / term, "entry");
+}
+
 // Expected lists are built from what SystemTerminfoPlaces() returns at run time, so the test pins
 // the order of places and the absence of repeats, not which directories the system list holds.
 TEST(TerminfoSearch, NcursesOrderThenEverySystemPlaceOnce) {
@@ -32,6 +39,9 @@
   } cases[] = {
       {{}, system},
       {{"/opt/ti", "/home/sysop", nullptr}, withSystem({"/opt/ti", "/home/sysop/.terminfo"})},
+      // All three at once: the home folder's place stands before those of TERMINFO_DIRS.
+      {{"/opt/ti", "/home/sysop", "/opt/a:/opt/b"},
+       withSystem({"/opt/ti", "/home/sysop/.terminfo", "/opt/a", "/opt/b"})},
       {{nullptr, "", "/a:/b"}, withSystem({"/a", "/b"})},
       // An empty member of TERMINFO_DIRS stands for the system places, in its turn.
       {{nullptr, nullptr, "/a::/b"},
@@ -41,6 +51,14 @@
          places.push_back("/b");
          return places;
        }()},
+      // So does one at the start of the list or at its end.
+      {{nullptr, nullptr, ":/b"},
+       [&] {
+         Places places = system;
+         places.push_back("/b");
+         return places;
+       }()},
+      {{nullptr, nullptr, "/a:"}, withSystem({"/a"})},
       {{"/usr/share/terminfo", nullptr, "/usr/lib/terminfo"},
        [&] {
          Places places{"/usr/share/terminfo", "/usr/lib/terminfo"};
@@ -63,15 +81,12 @@
   const std::filesystem::path none = dir.Path() / "none", letter = dir.Path() / "letter",
                               hex = dir.Path() / "hex", later = dir.Path() / "later";
   for (const auto& place : {none, letter, hex, later}) std::filesystem::create_directory(place);
-  std::filesystem::create_directories(letter / "x");
-  test::WriteBytes(letter / "x/xterm", "entry");
-  std::filesystem::create_directories(hex / "76");  // 'v', as on file systems that ignore case
-  test::WriteBytes(hex / "76/vt100", "entry");
+  PutEntry(letter, "x", "xterm");
+  PutEntry(hex, "76", "vt100");  // 'v', as on file systems that ignore case
   std::filesystem::create_directories(later / "x/xterm-256color");  // a folder, not an entry
   // This place holds vt100 too, but hex comes earlier in the list, so hex must win: place order
   // decides, even against an entry filed under its letter.
-  std::filesystem::create_directories(later / "v");
-  test::WriteBytes(later / "v/vt100", "entry");
+  PutEntry(later, "v", "vt100");
   const Places places{none, letter, hex, later};
 
   struct Case {
@@ -86,6 +101,37 @@
   // Only the places passed in count, so a description of xterm installed on the machine running
   // the test must not turn up.
   EXPECT_EQ(FindTerminfo("xterm", {}), "");
+  // Turned round, the two places that hold vt100 give the other answer.
+  EXPECT_EQ(FindTerminfo("vt100", Places{later, hex}), later.string());
+  // A folder under the entry's name does not end the search: the next place still counts.
+  const std::filesystem::path last = dir.Path() / "last";
+  PutEntry(last, "78", "xterm-256color");  // 'x'
+  EXPECT_EQ(FindTerminfo("xterm-256color", Places{later, last}), last.string());
+}
+
+// From the variables to the entry: the first place that holds the description decides, and one
+// that does not exist is passed over. No system place describes this invented terminal.
+TEST(TerminfoSearch, EnvironmentLeadsToTheEntry) {
+  test::TempDir dir;
+  const std::filesystem::path own = dir.Path() / "own", home = dir.Path() / "home",
+                              shared = dir.Path() / "shared", missing = dir.Path() / "missing";
+  const std::filesystem::path homePlace = home / ".terminfo";
+  for (const auto& place : {own, homePlace, shared}) PutEntry(place, "b", "brimtest");
+  const std::string dirs = missing.string() + ":" + shared.string();
+
+  struct Case {
+    TerminfoEnvironment environment;
+    std::string place;
+  } cases[] = {
+      {{own.c_str(), home.c_str(), dirs.c_str()}, own},
+      {{missing.c_str(), home.c_str(), dirs.c_str()}, homePlace},
+      {{missing.c_str(), missing.c_str(), dirs.c_str()}, shared},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindTerminfo("brimtest", TerminfoPlaces(c.environment)), c.place);
+  }
+  // With no variable set, nothing leads to the three places.
+  EXPECT_TRUE(FindTerminfo("brimtest", TerminfoPlaces({})).empty());
 }
 
 }  // namespace
